The host sleeps until the times that `TerminalDecoder::deadline()` and `ScriptRunner::wake_at()` give, but the host tests check neither. A wrong value would make the Esc key late or stretch a script's `wait` line, and the present tests would still pass. Please cover both. For the decoder, cover a lone Esc, an empty read and an arrow key sequence that arrives in pieces. For scripts, cover a `wait` that starts at a non-zero clock, repeated key requests while it runs, two waits in a row, and lines that do not wait for time.

The host has one wait for all its input, so it has to know when something must happen without input. Two objects tell it. `TerminalDecoder::deadline()` gives the moment a lone Esc byte becomes the Esc key, and `ScriptRunner::wake_at()` gives the moment a running `wait` line is over. Both return `~0` when there is no such moment. If either value is wrong, the decoding and the script order can still be right while the program sleeps too long or wakes for nothing.

The present checks look at the outcome and not at the announced time. For the decoder, `decode("\x1b", false)` shows that a lone Esc is held back, but nothing there asks until when. For scripts, `take_key()` returns -1 after the message "waiting 100 ms" and again after the clock has moved by 99 ms. A `wake_at()` that returned zero or `~0` during that wait would pass these lines unnoticed.

The cheapest improvement is in the existing script test. Its clock stands at 0 when the 100 ms wait is running, so `wake_at()` must be 100'000'000 there. A little later the current line is `mouse 5 6 1`, which waits for a mouse read, so `wake_at()` must be `~0`. These two checks fit where the state already exists.

They are not enough, because at clock 0 a duration and an absolute time look the same. If `wake_at()` returned only the length of the wait, the existing script would still give 100'000'000. I therefore want a second script that sets the clock to 7 ms before its first event. A 100 ms wait must then name 107 ms, and a bare duration would show up as 100 ms.

That script also asks for a key again at 47 ms, in the middle of the wait. The announced time has to stay at 107 ms, since a wait that restarted with each request would name 147 ms and might never finish under a program that keeps asking. One nanosecond before 107 ms the request must still give -1. I keep the clock unchanged between taking `a` and the next request, because the wait may begin at either event and the test should not depend on which one it is.

Next comes the waking itself. I want `FakeMachine` to play the host's part: set `now` to whatever `wake_at()` says and raise `Event::time`. The alternative is to write 107 ms into the test by hand, but then the test would not show that the announced time is sufficient. Using the runner's own value proves that a host which sleeps exactly that long makes progress. The wait has to be over at that instant and not one nanosecond later, otherwise the host would wake up and find nothing to do.

A second `wait 50` directly after the first makes this visible. The event at 107 ms ends the first wait and begins the second, so `wake_at()` moves to 157 ms. After the next sleep the current line is `key b`, which needs a key request and no time, so the value is `~0` again. It must also be `~0` once `b` is taken and the script is done. I infer from the runner's handling of other consecutive lines that the second wait probably starts within the same event, and the header's description of the script fits that.

For the decoder I prefer to drive one `TerminalDecoder` directly instead of extending `decode`. That helper builds a new decoder for each call and returns only the keys, while this test needs the object between calls. With `escape_delay_ns` at 40 ms, an Esc fed at 1000 ms is due at 1040 ms. An empty read at 1010 ms must not move that, because `feed` records the time only when `n` is not zero. A flush one nanosecond early gives no key, and a flush at the due time gives 0x011B and returns the deadline to `~0`.

The other decoder case is a sequence that arrives in pieces, as can happen on a slow serial line. Esc comes at 2000 ms and `[` at 2030 ms, so the deadline is 2070 ms, counted from the last byte. A flush at 2050 ms is already past the 40 ms of the Esc itself, yet it must give nothing. When `A` arrives at 2060 ms, the result is the single key 0x4800. A decoder that counted from the first byte would break the arrow key at that flush.

All of these times are nanosecond values, and long literals are easy to misread, so I want short constants for one millisecond and for the `~0` result, shared by the decoder and script tests. The expected Esc times use `escape_delay_ns` itself, so a deliberate change of the delay does not make the lone Esc checks wrong. Nothing in the existing checks has to be loosened or removed.

@@ -130,6 +130,41 @@
     EXPECT_TRUE(decode("\x1b", false).empty()) << "a lone Esc waits for the escape delay";
 }
 
+// The clocks count nanoseconds. never is what deadline() and wake_at() give when there is no time
+// to wake up at.
+constexpr uint64_t ms = 1'000'000;
+constexpr uint64_t never = ~0ull;
+
+TEST(TerminalDecoder, DeadlineIsWhenALoneEscBecomesAKey)
+{
+    pc::TerminalDecoder d;
+    std::vector<uint16_t> keys;
+    const auto emit = [&](pc::TerminalDecoder::Key k) { keys.push_back(k.code); };
+    EXPECT_EQ(d.deadline(), never) << "nothing is half decoded";
+    const uint64_t due = 1000 * ms + pc::TerminalDecoder::escape_delay_ns;
+    d.feed("\x1b", 1, 1000 * ms, emit);
+    EXPECT_EQ(d.deadline(), due);
+    // A read that brings no bytes does not put the key off.
+    d.feed("", 0, 1010 * ms, emit);
+    EXPECT_EQ(d.deadline(), due);
+    d.flush(due - 1, emit);
+    EXPECT_TRUE(keys.empty()) << "one nanosecond early";
+    d.flush(due, emit);
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x011B});
+    EXPECT_EQ(d.deadline(), never);
+    keys.clear();
+    // The delay counts from the last byte, so an up arrow that comes in pieces stays whole even
+    // when the Esc itself is older than the delay.
+    d.feed("\x1b", 1, 2000 * ms, emit);
+    d.feed("[", 1, 2030 * ms, emit);
+    EXPECT_EQ(d.deadline(), 2030 * ms + pc::TerminalDecoder::escape_delay_ns);
+    d.flush(2050 * ms, emit);
+    EXPECT_TRUE(keys.empty());
+    d.feed("A", 1, 2060 * ms, emit);
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x4800});
+    EXPECT_EQ(d.deadline(), never);
+}
+
 TEST(Script, ParsesLinesAndReportsBadOnesWithTheirNumbers)
 {
     std::vector<std::string> errors;
@@ -183,6 +218,12 @@
         a.now_ns = [this] { return now; };
         return a;
     }
+    // The host's part in a wait line: it sleeps until the time the runner names, then says so.
+    void sleep_until_wake()
+    {
+        now = runner.wake_at();
+        runner.on(pc::ScriptRunner::Event::time);
+    }
     // The program waits for a key and, if one is there, takes it.
     int take_key()
     {
@@ -210,6 +251,7 @@
     EXPECT_EQ(m.log, std::vector<std::string>{"snap one.png"});
     EXPECT_EQ(m.take_key(), 'c');
     EXPECT_EQ(m.take_key(), -1) << "waiting 100 ms";
+    EXPECT_EQ(m.runner.wake_at(), 100 * ms);
     // 99 ms is just short of the wait, and the 2 ms added below bring it to 101.
     m.now += 99'000'000;
     EXPECT_EQ(m.take_key(), -1);
@@ -219,6 +261,7 @@
     m.runner.on(pc::ScriptRunner::Event::time);
     ASSERT_EQ(m.log.size(), 2u);
     EXPECT_EQ(m.log[1], "mouse 5 6 1");
+    EXPECT_EQ(m.runner.wake_at(), never) << "a mouse line waits for a read, not for time";
     // The read consumes the first state, and the next mouse line is carried out within the same
     // event.
     m.runner.on(pc::ScriptRunner::Event::mouse_read);
@@ -233,6 +276,31 @@
     m.take_key();
     EXPECT_EQ(m.log.back(), "snap two.png");
     EXPECT_TRUE(m.runner.done());
+}
+
+TEST(Script, AWaitNamesTheTimeWhenItIsOver)
+{
+    FakeMachine m("key a\nwait 100\nwait 50\nkey b\n");
+    // With a clock that is not at zero, a time and a duration cannot be confused.
+    m.now = 7 * ms;
+    EXPECT_EQ(m.runner.wake_at(), never) << "a key line does not wait for time";
+    EXPECT_EQ(m.take_key(), 'a');
+    EXPECT_EQ(m.take_key(), -1);
+    EXPECT_EQ(m.runner.wake_at(), 107 * ms);
+    // Asking again while the wait runs does not start it anew.
+    m.now = 47 * ms;
+    EXPECT_EQ(m.take_key(), -1);
+    EXPECT_EQ(m.runner.wake_at(), 107 * ms);
+    m.now = 107 * ms - 1;
+    EXPECT_EQ(m.take_key(), -1) << "one nanosecond early";
+    // The event that ends the first wait begins the second.
+    m.sleep_until_wake();
+    EXPECT_EQ(m.runner.wake_at(), 157 * ms);
+    m.sleep_until_wake();
+    EXPECT_EQ(m.runner.wake_at(), never);
+    EXPECT_EQ(m.take_key(), 'b');
+    EXPECT_TRUE(m.runner.done());
+    EXPECT_EQ(m.runner.wake_at(), never);
 }
 
 // The runner adds a key only when the buffer is empty, so typed and scripted keys never mix out of
